The shell tests check that the window registry shows a window once and releases it when that window is closed, but they leave the rest of its contract untested. Add cases for looking up windows that are open, not open or closed, for a strip in the work area, for closing all windows, and for closing all but one. Also cover a window that refuses to close: the closing calls, including closing the season, must report the refusal and leave that window open. Otherwise a regression there could discard what a user has typed without a test failing.

The registry tests work with two probes, one placed as a Child and one as a TopLevel. They show each probe twice and compare the pointers, count constructions of the child probe, and check that closing it leaves an empty work area and that the next show builds a fresh probe. That covers one half of what the registry is for. The other half is taking windows away in bulk and respecting a window that does not want to go.

The registry offers open and find for lookup, and closeAll and closeAllBut for closing, both of which return false when a window refuses. Main_frm builds on this: closeSeason is meant to return false when a window kept its typing. Losing that false would mean that a season is released under a form that still holds the user's input, so this is the behaviour I most want pinned down.

A concrete case shows the gap. Suppose closeAll always returned true. The present checks in closingReleasesTheWindow would still pass, because they close the probe with child->close() and look only at the probe and the sub-window list. With the new cases, a probe that refuses makes QVERIFY(!Windows::closeAll()) fail at once.

Neither existing probe can refuse, since both are plain QWidgets that accept every close event. I therefore need a third kind of probe, ProbeKeeper, whose closeEvent accepts only when its keepsTyping member is false. It starts at true, so the first attempt is refused. Setting it to false lets the same test show that the same window closes normally afterwards, which rules out a registry that simply gives up after one refusal.

I considered using one of the program's real data entry forms for this, but that would tie the registry tests to how that form decides whether its typing is worth keeping, and probably to a question box as well. The probes exist to test the registry alone, and a close event that is ignored is the ordinary Qt way to say no. I make the keeper a Child because the refusal then also has to pass through the QMdiSubWindow around it.

Checking that a refused window has stayed needs some care. Closing deletes windows, and that deletion may be deferred, so a QPointer that is not null directly after closeAll proves little. The helper hasStayedOpen first delivers pending DeferredDelete events and then asks three things: that the pointer is still set, that the widget is visible, and that Windows::open still returns that very widget. A window that was hidden, scheduled for deletion or dropped from the registry fails one of them.

The opposite direction, a window that does go, keeps the waiting style that closingReleasesTheWindow already uses. In the closeAll case I hold a QPointer to one probe of each placement and use QTRY_VERIFY for each, then wait for the sub-window list to reach size 0. The return value is checked immediately, since it is the answer a caller acts on.

For closeAllBut the interesting input is which window is spared, so the case is data-driven with the class name as its column. With the row ProbeStrip, for example, find must stop returning ProbeChild and ProbeTopLevel, while ProbeStrip must still be found as the same visible widget. The frame must also remain visible, because the function promises to leave it alone. Selecting by name exercises find at the same time, since a window is registered under its class name.

The refusal case for closeAllBut has two steps. With the top-level probe spared, the keeper is asked, refuses, and the result must be false. With the keeper itself spared, the result must be true although keepsTyping is still true, because the spared window's opinion must not count. An implementation that asked every window and only afterwards skipped the spared one would fail the second step.

The Strip placement has no probe at present, so I add ProbeStrip with a fixed size of 120 by 40. The test opens it beside a child, expects two sub-windows, finds both probes in the work area, and compares the strip's size with its own constant. I leave its exact coordinates alone, since those are a matter of layout and not of registration. Because two sub-windows are present, taking the first one from the list would depend on its order, so a small helper searches the list for the wrapped widget instead.

Lookup fits into the tests that exist. In windowExistsOnce, open must return null before the first show, and ProbeChild::made must still be 0, so asking does not build anything. After both shows, open must return first. Later, finding by name must give the child and the top-level probe separately, and nothing for the strip, which that test never opens. In closingReleasesTheWindow, open must return null once the child has gone.

The season case opens an older season from a temporary folder, as earlierSeasonIsUpgradedOnOpening does, because that gives the frame a season it has opened through its public function. With the keeper refusing, closeSeason must return false and seasonFolder must stay non-empty. Once keepsTyping is false, closeSeason must return true and seasonFolder must be empty. I compare only emptiness and not the path, since a temporary folder's path can be spelled differently once it has been resolved.

Cleanup has to cope with a probe that refuses, in particular when a test fails halfway. It already does: WindowTest::closeEverything deletes the parentless windows and sends no close request, and the frame takes its sub-windows with it. That is worth a sentence above cleanup, because somebody reading about a window that refuses to close will wonder about it. The season case also deletes its frame and restores the current directory before its temporary folder goes out of scope.

Some comments become false and have to follow. The introduction speaks of two probe widgets, and the comment on ProbeChild's placement says that the constant sets the two probes apart, neither of which holds with four classes. Both are reworded, and the existing checks stay as they are. The new expectations rest on what the registry and the frame promise in their declarations, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the splash, the main frame and the window registry as a user would, then looks at the
  * widgets that are left. The splash tests call StartUp and search the application's top-level
  * widgets, since neither the splash nor the frame is handed back to them. The registry tests show
- * two probe widgets through Windows::show and check identity, construction count and placement.
+ * probe widgets through Windows::show, one for each placement and one that refuses to close, and
+ * check identity, construction count, placement, lookup and what the closing functions leave.
  * Several tests create a frame with new and leave it to cleanup, which closes all windows before
  * the next test or data row, so that each search starts from an empty screen.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -35,8 +37,8 @@
 {
     Q_OBJECT
 public:
-    // This constant is what sets the two probes apart: a Child must end up inside the frame's MDI
-    // area, a TopLevel as a window of its own.
+    // The registry places a probe by this constant: a Child and a Strip must end up inside the
+    // frame's MDI area, a TopLevel as a window of its own.
     static constexpr Windows::Placement placement = Windows::Placement::Child;
     ProbeChild() { ++made; }
     // Counts constructions, so a second show that built another probe would be noticed. Being
@@ -49,6 +51,29 @@
     Q_OBJECT
 public:
     static constexpr Windows::Placement placement = Windows::Placement::TopLevel;
+};
+
+class ProbeStrip final : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr Windows::Placement placement = Windows::Placement::Strip;
+    // A size no other probe sets, so a strip that was given one from elsewhere would be noticed.
+    static constexpr QSize ownSize{120, 40};
+    ProbeStrip() { setFixedSize(ownSize); }
+};
+
+// A stand-in for a window whose user wants to keep what was typed: it refuses every close until
+// the test sets keepsTyping to false.
+class ProbeKeeper final : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr Windows::Placement placement = Windows::Placement::Child;
+    bool keepsTyping = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!keepsTyping); }
 };
 
 class tst_Shell : public QObject
@@ -65,6 +90,13 @@
     void toolBar();
     void windowExistsOnce();
     void closingReleasesTheWindow();
+    void stripSharesTheWorkArea();
+    void closeAllClosesEveryPlacement();
+    void closeAllReportsARefusal();
+    void closeAllButSparesOneWindow_data();
+    void closeAllButSparesOneWindow();
+    void closeAllButReportsARefusal();
+    void closingTheSeasonRespectsARefusal();
     void earlierSeasonIsUpgradedOnOpening();
 
 private:
@@ -77,6 +109,7 @@
 }
 
 // Runs after a failed test too, where QVERIFY has returned early and left its windows standing.
+// The windows are deleted, not asked to close, so a probe that refuses to close goes as well.
 void tst_Shell::cleanup()
 {
     WindowTest::closeEverything();
@@ -102,6 +135,26 @@
             return frame;
     }
     return nullptr;
+}
+
+// Whether a sub-window of the frame's work area holds `widget`. The order of the sub-windows does
+// not matter, so tests with several of them can use it.
+static bool isInWorkArea(const Main_frm *frame, const QWidget *widget)
+{
+    for (const QMdiSubWindow *sub : frame->mdiArea()->subWindowList()) {
+        if (sub->widget() == widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether a keeper that was asked to close is still there for its user. A deletion that is only
+// scheduled is carried out first, since until then the pointer would look as good as ever.
+static bool hasStayedOpen(const QPointer<ProbeKeeper> &keeper)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !keeper.isNull() && keeper->isVisible()
+        && Windows::open<ProbeKeeper>() == keeper.data();
 }
 
 // The rows divide on whether the key carries text: Escape gives "\x1b" and opens the frame like a
@@ -229,9 +282,13 @@
     auto *frame = new Main_frm;
     frame->show();
     ProbeChild::made = 0;
+    // Asking for a window that is not open must not build it.
+    QVERIFY(!Windows::open<ProbeChild>());
+    QCOMPARE(ProbeChild::made, 0);
     ProbeChild *first = Windows::show<ProbeChild>();
     ProbeChild *second = Windows::show<ProbeChild>();
     QCOMPARE(first, second);
+    QCOMPARE(Windows::open<ProbeChild>(), first);
     QCOMPARE(ProbeChild::made, 1);
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
     // The sub-window is a wrapper made around the probe; its inner widget must be the very object
@@ -241,6 +298,11 @@
     ProbeTopLevel *top = Windows::show<ProbeTopLevel>();
     QVERIFY(top->isWindow());
     QCOMPARE(Windows::show<ProbeTopLevel>(), top);
+
+    // Each class is registered under its own name, so no probe is taken for another.
+    QCOMPARE(Windows::find(QStringLiteral("ProbeChild")), first);
+    QCOMPARE(Windows::find(QStringLiteral("ProbeTopLevel")), top);
+    QVERIFY(!Windows::find(QStringLiteral("ProbeStrip"))); // never shown here
 }
 
 void tst_Shell::closingReleasesTheWindow()
@@ -254,11 +316,129 @@
     child->close();
     QTRY_VERIFY(child.isNull());
     QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 0);
+    // The registry must have forgotten the probe as well.
+    QVERIFY(!Windows::open<ProbeChild>());
     // Reset so that a count of 1 proves the next show built a probe instead of handing out the
     // closed one.
     ProbeChild::made = 0;
     Windows::show<ProbeChild>();
     QCOMPARE(ProbeChild::made, 1); // a fresh window
+}
+
+void tst_Shell::stripSharesTheWorkArea()
+{
+    TestSeason season;
+    auto *frame = new Main_frm;
+    frame->show();
+    ProbeStrip *strip = Windows::show<ProbeStrip>();
+    // Opened second, so that the strip has to get along with an ordinary child.
+    ProbeChild *child = Windows::show<ProbeChild>();
+    QCOMPARE(Windows::show<ProbeStrip>(), strip);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+    QVERIFY(isInWorkArea(frame, strip));
+    QVERIFY(isInWorkArea(frame, child));
+    QCOMPARE(strip->size(), ProbeStrip::ownSize);
+}
+
+void tst_Shell::closeAllClosesEveryPlacement()
+{
+    TestSeason season;
+    auto *frame = new Main_frm;
+    frame->show();
+    QPointer<ProbeChild> child = Windows::show<ProbeChild>();
+    QPointer<ProbeStrip> strip = Windows::show<ProbeStrip>();
+    QPointer<ProbeTopLevel> top = Windows::show<ProbeTopLevel>();
+    QVERIFY(Windows::closeAll());
+    QTRY_VERIFY(child.isNull());
+    QTRY_VERIFY(strip.isNull());
+    QTRY_VERIFY(top.isNull());
+    QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 0);
+}
+
+void tst_Shell::closeAllReportsARefusal()
+{
+    TestSeason season;
+    auto *frame = new Main_frm;
+    frame->show();
+    QPointer<ProbeKeeper> keeper = Windows::show<ProbeKeeper>();
+    QVERIFY(!Windows::closeAll());
+    QVERIFY(hasStayedOpen(keeper));
+    QVERIFY(isInWorkArea(frame, keeper));
+    // One refusal must not make the window permanent: it closes as soon as its user lets it.
+    keeper->keepsTyping = false;
+    QVERIFY(Windows::closeAll());
+    QTRY_VERIFY(keeper.isNull());
+}
+
+// One row for each placement, since the registry closes sub-windows and windows of their own.
+void tst_Shell::closeAllButSparesOneWindow_data()
+{
+    QTest::addColumn<QString>("spared");
+    QTest::newRow("child") << QStringLiteral("ProbeChild");
+    QTest::newRow("strip") << QStringLiteral("ProbeStrip");
+    QTest::newRow("top level") << QStringLiteral("ProbeTopLevel");
+}
+
+void tst_Shell::closeAllButSparesOneWindow()
+{
+    QFETCH(QString, spared);
+    TestSeason season;
+    auto *frame = new Main_frm;
+    frame->show();
+    Windows::show<ProbeChild>();
+    Windows::show<ProbeStrip>();
+    Windows::show<ProbeTopLevel>();
+    QPointer<QWidget> keep = Windows::find(spared);
+    QVERIFY(keep);
+    QVERIFY(Windows::closeAllBut(keep));
+    const QStringList names = {QStringLiteral("ProbeChild"), QStringLiteral("ProbeStrip"),
+                               QStringLiteral("ProbeTopLevel")};
+    for (const QString &name : names) {
+        if (name != spared)
+            QTRY_VERIFY2(!Windows::find(name), qPrintable(name));
+    }
+    QVERIFY(!keep.isNull());
+    QVERIFY(keep->isVisible());
+    QCOMPARE(Windows::find(spared), keep.data());
+    QVERIFY(frame->isVisible()); // the frame is spared without being named
+}
+
+void tst_Shell::closeAllButReportsARefusal()
+{
+    TestSeason season;
+    auto *frame = new Main_frm;
+    frame->show();
+    QPointer<ProbeKeeper> keeper = Windows::show<ProbeKeeper>();
+    QPointer<ProbeTopLevel> top = Windows::show<ProbeTopLevel>();
+    QVERIFY(!Windows::closeAllBut(top));
+    QVERIFY(hasStayedOpen(keeper));
+    QVERIFY(!top.isNull());
+    // Now the keeper is the one spared, so its refusal must not count.
+    QVERIFY(Windows::closeAllBut(keeper));
+    QVERIFY(hasStayedOpen(keeper));
+    QTRY_VERIFY(top.isNull());
+}
+
+void tst_Shell::closingTheSeasonRespectsARefusal()
+{
+    QTemporaryDir dir;
+    OldSeason::create(dir.path());
+    const QString previous = QDir::currentPath();
+    auto *frame = new Main_frm;
+    frame->show();
+    QVERIFY(frame->openSeason(dir.path()));
+    QPointer<ProbeKeeper> keeper = Windows::show<ProbeKeeper>();
+    QVERIFY(!frame->closeSeason());
+    QVERIFY(hasStayedOpen(keeper));
+    // The season must stay open too, or the window would have nowhere to save its typing.
+    QVERIFY(!frame->seasonFolder().isEmpty());
+    keeper->keepsTyping = false;
+    QVERIFY(frame->closeSeason());
+    QVERIFY(frame->seasonFolder().isEmpty());
+    QTRY_VERIFY(keeper.isNull());
+    // As in the next test, the temporary folder must not be the current one when it is removed.
+    delete frame;
+    QDir::setCurrent(previous);
 }
 
 void tst_Shell::earlierSeasonIsUpgradedOnOpening()
